The test for a superseded scan opens with a helper class that hides its actual steps, and each object of that class does nothing until a separate call registers it with the application. If that call is forgotten, the action never runs. Move the helper out of the test body and make it active as soon as it exists. What the test checks must stay the same.

NeverInstallsAScanThatIsSupersededWhileItsResultWaits declares BeforeDelivery inside its own body, so a reader passes the whole class before reaching the first folder and file. The class is an event filter that runs an action just before the next queued call reaches the application object. It uses no local variable of the test, so nothing ties it to that scope. Its constructor only stores the action, and the test has to follow each object with its own qApp->installEventFilter call. It does so twice, once for volumes and once for filter.

That second step is easy to lose. Suppose the call for filter is missing: action_ still holds the lambda, eventFilter is never called, and startScan(folder.path("second")) never happens, so the scan of "first" is not superseded at all. If the call for volumes is missing, areVolumesThere stays false and the wait gives up after 20'000 ms. In neither case does the declaration itself show what is wrong. When the constructor registers the object, both declarations are sufficient by themselves and these two mistakes can no longer be made.

I put the class in the anonymous namespace beside waitUntilIdle, which is already the place for helpers, and install the filter in the constructor body. Leaving the class local and only changing its constructor would remove the repeated call, but the test would still begin with code that is not part of its scenario. A free function that creates and installs a filter is another option, but it would have to deal with the ownership of a QObject, which cannot be copied or moved. A plain local object with an active constructor is simpler. I also keep the two objects separate, because the first one uses up an earlier delivery and the second one must fire on a later one.

Timing is the point to be careful about. Today each filter is installed in the statement directly after its construction, with no event processing in between, so installing it in the constructor makes it see the same events. The member action_ is initialised before the constructor body runs, so the filter is never registered without its action. The destructor of QObject takes the object out of the application's filters, as it does now. Both objects are still declared after model, so they go before the model that the second lambda refers to.

The body of eventFilter stays as it is. For a first MetaCall event sent to qApp, std::exchange sets action_ to nullptr, the action runs, and false lets the event through. For a second such event action_ is already nullptr, so nothing runs. Both results are the same before and after the move. No new case is needed, because the existing test already depends on both filters firing. The comment on the class should now also say that it watches from its construction on, since the tests no longer show the registration.

@@ -22,6 +22,26 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+/// Runs something once, just before the next result is delivered on the main thread. Watches for it from its
+/// construction on.
+class BeforeDelivery : public QObject {
+public:
+    explicit BeforeDelivery(std::function<void()> action) : action_(std::move(action)) {
+        qApp->installEventFilter(this);
+    }
+    // The filter sees every event sent to any object. On the first MetaCall aimed at the
+    // application it runs the action; swapping the action for nullptr ensures it runs only
+    // once. It returns false, so the event is still delivered.
+    bool eventFilter(QObject *receiver, QEvent *event) override {
+        if (receiver == qApp && event->type() == QEvent::MetaCall && action_ != nullptr)
+            std::exchange(action_, nullptr)();
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 /// Lets the event loop run until the model has nothing under way.
 bool waitUntilIdle(const CorvelModel &model) {
@@ -69,23 +89,6 @@
 }
 
 TEST(CorvelModel, NeverInstallsAScanThatIsSupersededWhileItsResultWaits) {
-    /// Runs something once, just before the next result is delivered on the main thread.
-    class BeforeDelivery : public QObject {
-    public:
-        explicit BeforeDelivery(std::function<void()> action) : action_(std::move(action)) {}
-        // The filter sees every event sent to any object. On the first MetaCall aimed at the
-        // application it runs the action; swapping the action for nullptr ensures it runs only
-        // once. It returns false, so the event is still delivered.
-        bool eventFilter(QObject *receiver, QEvent *event) override {
-            if (receiver == qApp && event->type() == QEvent::MetaCall && action_ != nullptr)
-                std::exchange(action_, nullptr)();
-            return false;
-        }
-
-    private:
-        std::function<void()> action_;
-    };
-
     const TemporaryFolder folder;
     folder.makeFile("first/file", 1);
     folder.makeFile("second/file", 1);
@@ -99,12 +102,10 @@
     // later delivery.
     bool areVolumesThere = false;
     BeforeDelivery volumes([&] { areVolumesThere = true; });
-    qApp->installEventFilter(&volumes);
     ASSERT_TRUE(QTest::qWaitFor([&] { return areVolumesThere; }, 20'000));
     // The second scan starts just before the next queued result is delivered, so the first scan's
     // result arrives after it has been superseded.
     BeforeDelivery filter([&] { model.scan.startScan(folder.path("second")); });
-    qApp->installEventFilter(&filter);
     model.scan.startScan(folder.path("first"));
     const std::shared_ptr<ScanStats> first = model.scan.scanStats();
     // By now the only tree that can be installed is the second one; the first scan's statistics
